The layout test compares where each field of the three client-API records starts, but not how wide it is. On a 64-bit target, alignment padding can hide a change: an integer field may grow from 32 to 64 bits, or shrink, while every offset and the record size stay the same. An application built earlier would then read or write the wrong number of bytes. The test should also pin the width of every integer field in ov_options, ov_fileAttributes and ov_clientAttributes. A mismatch should be reported under a label that cannot be confused with an offset mismatch.

The test exists because an application and the library are compiled separately, and both must agree on the bytes of each record. Today OFFSET passes offsetof(type, field) to expect together with a literal position. That pins where a field begins. It says nothing about where the field ends, and the type of the field is half of the agreement.

The gap comes from alignment. On the 64-bit target that these offsets describe, an int64_t or a pointer must start at a multiple of 8, so a 32-bit field in front of one is often followed by four unused bytes. A type change that only takes up or frees those bytes moves no neighbour. The record size does not reveal it either, because the size is rounded up to the same alignment.

The tail of ov_clientAttributes shows this well. The field reserved3 starts at 64 and uploadsPausedUntil at 72, and the header declares them as int32_t and int64_t. If reserved3 became an int64_t, it would fill bytes 64 to 71 and uploadsPausedUntil would still start at 72. The present checks get 64 and 72, exactly what they expect, so they pass. With a width check, expect receives 8 for reserved3 where 4 is expected, under the label "sizeof(ov_clientAttributes.reserved3)".

Shrinking is the more harmful direction. In ov_fileAttributes, error starts at 80 and subError at 88, both 64 bits wide. If error became an int32_t, subError would need its 8-byte alignment and would stay at 88, so the offsets would again pass. An application compiled earlier would still read eight bytes at 80, while the library would store four, and the upper half would hold whatever was there before. The width check gets 4 where 8 is expected and catches this.

The last field of a record deserves the same care, since no later field can move. The field totalRecv starts at 104 and is 64 bits wide, so the record ends at 112. As an int32_t it would end at 108, and the record would be padded back to 112. Likewise, autoPause at 116 could become a 16-bit field and ov_options would still end at 120. Neither an offset nor the total size shows these cases.

I considered giving OFFSET a fourth argument for the size. That would touch every existing call, including those for pointer fields, whose size is fixed by the platform and not by a choice in the header. A separate macro, WIDTH, leaves the offset checks exactly as they are and puts the integer fields of each record together, where they are easy to compare with the header.

I also considered checking only the fields that have padding behind them today. That list is shorter, but choosing it requires the alignment argument for every field, and that argument depends on the direction of the change. For example, flags cannot grow to 64 bits without moving, yet it could shrink to 16 bits while targetSpeed stays at 8. Covering every integer field needs no such selection, and the rule is simple to follow when a record is reviewed.

The macro applies sizeof to a member reached through a null pointer of the record type. The operand of sizeof is not evaluated here, so nothing is dereferenced, and the expression is valid in every C version that the header supports. It also avoids declaring a dummy variable for each record. The result is a size_t, which is the type that offsetof already hands to expect, so expect needs no change.

The label needs some thought because both kinds of check go through the same function. An offset mismatch is named "ov_options.flags", so a width mismatch with the same name would leave the reader guessing what the two numbers mean. I build the label as "sizeof(ov_options.flags)" from the macro arguments. This follows the wording already used for whole records and prevents a label from naming a different field than the one measured.

The expected widths are the plain numbers 4 and 8, not sizeof(int32_t) and sizeof(int64_t). The offsets are written as literals too, and a reader can add a width to an offset directly to see where the field ends. The values follow from the header: the counters, rates, error codes and the pause time are int64_t, and the remaining integer fields are int32_t. Every new check therefore holds for the records as they are declared now.

The offset checks keep their values and order, and the new ones follow them within each record. The opening comment should mention the integer widths as well, since it states what the program verifies. A change of signedness at equal width is a different question, because it moves no bytes, and I leave it out. To confirm that the checks work, it is enough to widen reserved3 or narrow error in a local copy of the header and see that only the matching width label is reported by the layout checks.

@@ -1,5 +1,6 @@
-/* An application written in C against the client-API header: the records keep the layout that
- * separately built applications rely on, and the library links with -luninstall. */
+/* An application written in C against the client-API header: the records keep the layout and the
+ * integer widths that separately built applications rely on, and the library links with
+ * -luninstall. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +20,12 @@
 /* The label is built from the arguments themselves: OFFSET(ov_options, path, 16) reports a
    mismatch as "ov_options.path". */
 #define OFFSET(type, field, expected) expect(#type "." #field, offsetof(type, field), expected)
+
+/* The width of one field in bytes. WIDTH(ov_options, flags, 4) reports a mismatch as
+   "sizeof(ov_options.flags)", so it cannot be taken for an offset. The null pointer is never
+   followed: sizeof only looks at the type of its operand. */
+#define WIDTH(type, field, expected) \
+    expect("sizeof(" #type "." #field ")", sizeof(((type*)0)->field), expected)
 
 int main(void) {
     /* The size is checked besides the offsets because a field added at the end would leave every
@@ -42,6 +49,17 @@
     OFFSET(ov_options, urlSetId, 112);
     OFFSET(ov_options, autoPause, 116);
 
+    /* Padding can hide a changed integer type from the checks above: targetSpeed could grow to
+       8 bytes and path would still start at 16, or autoPause could shrink to 2 bytes and the
+       record would still end at 120. */
+    WIDTH(ov_options, reserved, 4);
+    WIDTH(ov_options, flags, 4);
+    WIDTH(ov_options, targetSpeed, 4);
+    WIDTH(ov_options, delayHttp, 4);
+    WIDTH(ov_options, keepPhysicalFile, 4);
+    WIDTH(ov_options, urlSetId, 4);
+    WIDTH(ov_options, autoPause, 4);
+
     /* An application reads these fields at offsets fixed when it was compiled, so one moved field
        would make it read a neighbour's bytes without any error. */
     expect("sizeof(ov_fileAttributes)", sizeof(ov_fileAttributes), 112);
@@ -61,6 +79,21 @@
     OFFSET(ov_fileAttributes, verifiedContentMd5, 96);
     OFFSET(ov_fileAttributes, totalRecv, 104);
 
+    /* If one of the 8-byte fields shrank to 4 bytes, the next field would keep its offset, but an
+       application compiled earlier would still read 8 bytes, half of them never written. For
+       totalRecv, the last field, the record would be padded back to 112. */
+    WIDTH(ov_fileAttributes, reserved0, 4);
+    WIDTH(ov_fileAttributes, reserved1, 4);
+    WIDTH(ov_fileAttributes, cid, 4);
+    WIDTH(ov_fileAttributes, status, 4);
+    WIDTH(ov_fileAttributes, size, 8);
+    WIDTH(ov_fileAttributes, uniqueRecv, 8);
+    WIDTH(ov_fileAttributes, progress, 8);
+    WIDTH(ov_fileAttributes, downloadRate, 8);
+    WIDTH(ov_fileAttributes, error, 8);
+    WIDTH(ov_fileAttributes, subError, 8);
+    WIDTH(ov_fileAttributes, totalRecv, 8);
+
     /* Swapping two fields of equal size, such as version and acceptedEula, would keep the size at
        80; only the offsets reveal it. */
     expect("sizeof(ov_clientAttributes)", sizeof(ov_clientAttributes), 80);
@@ -77,6 +110,19 @@
     OFFSET(ov_clientAttributes, machineId, 56);
     OFFSET(ov_clientAttributes, reserved3, 64);
     OFFSET(ov_clientAttributes, uploadsPausedUntil, 72);
+
+    /* Here reserved3 has 4 bytes of padding behind it, so it could grow to 8 bytes without moving
+       uploadsPausedUntil. */
+    WIDTH(ov_clientAttributes, reserved0, 4);
+    WIDTH(ov_clientAttributes, reserved1, 4);
+    WIDTH(ov_clientAttributes, isOnline, 4);
+    WIDTH(ov_clientAttributes, reserved2, 4);
+    WIDTH(ov_clientAttributes, shareRate, 8);
+    WIDTH(ov_clientAttributes, downloadRate, 8);
+    WIDTH(ov_clientAttributes, version, 4);
+    WIDTH(ov_clientAttributes, acceptedEula, 4);
+    WIDTH(ov_clientAttributes, reserved3, 4);
+    WIDTH(ov_clientAttributes, uploadsPausedUntil, 8);
 
     /* Linked, not only declared: a call through the shared library. */
     if (strcmp(ov_errorToString(OV_FILE_IN_USE), "File In Use") != 0) {
